The allocation hooks are harder to follow than the small job they do. The nothrow operator new learns that a request must fail by calling the throwing form and catching its std::bad_alloc. Thread creation has to pass a meaningless size of 0 to the shared failure check, which mixes rules for allocations into both kinds of event. The size rule is written as a double negative. Tidy this so that the two operator new forms share one non-throwing allocation path and the allocation rules concern allocations alone. Which events are counted and fail must stay the same.

Two hooks decide through failsNow whether an event fails: the replaced operator new and the replaced pthread_create. The function takes an Event and a size, compares the event with g_armed, applies counted(size) if the event is an allocation, then increments g_count and compares the result with g_target. All of this sits in one condition that returns false. To read it, I have to keep three negated reasons in mind at once, one of which applies to only one of the two events.

The size parameter shows the mismatch most clearly. A thread creation has no size, so pthread_create passes 0, and the Event::Allocation test inside failsNow exists only to keep that 0 away from counted. The size rule has a similar problem: the condition only != 0 ? size != only : vmac::insidePlatformCall() describes what is not counted, and then returns false. The comment beside it states the rule positively, so the reader has to invert the code to check one against the other.

The second awkward spot is the nothrow operator new. It calls ::operator new(size), catches std::bad_alloc and returns nullptr. The throwing form has two reasons to throw, an injected failure and a null result from malloc, and in both cases the nothrow form undoes the throw immediately. What the two forms really share is a step that yields either memory or null. That step has no function of its own, so an exception carries its result.

I therefore give that step a function, allocate, which returns nullptr when the guard fails the request and otherwise returns whatever malloc gives. The throwing operator new turns null into std::bad_alloc, and the nothrow form returns the pointer unchanged. The note about asking malloc for at least one byte moves to allocate, because the substitution of 1 for 0 now happens there. The comment above the nothrow forms remains true: they still share the failures, as nullptr, and they still use malloc.

For the decision itself I split failsNow into two questions that both hooks ask. armed(event) loads g_armed and compares it with the event, and reachesTarget() numbers one counted event and sets g_hit if it is the one to fail. pthread_create needs only these two. allocate places sizeCounts(size) and threadCounts() between them, so the allocation rules appear only where there is an allocation. A default argument of 0 for size would have hidden the dummy value at the call, but failsNow would still contain a rule that thread creations have to skip.

The order of the checks matters, and I keep it. g_armed is loaded first with acquire order, because the constructor publishes the other settings through a release store to it. The size rule follows, then the thread rule, and g_count is incremented only once all of them have passed. The && chain in allocate stops at the first false, so a request that is filtered out does not use up a number. The file's opening comment names failsNow as the function that does the acquire load, so it has to name armed() instead.

I considered replacing the atomic settings with one plain struct published through g_armed, which would look tidier still. I decide against it: a thread that has already seen an older guard as armed could still be reading the settings while the next guard's constructor writes them, and with plain members that would be a data race. Grouping the fields does not help with the problem at hand either, so the globals stay as they are.

Take a guard for Event::Allocation with n = 1, any thread and size 64, and a nothrow request for 64 bytes. At present failsNow makes g_count 1, which matches g_target, and sets g_hit; the throwing form then throws, and the nothrow form catches and returns nullptr. With allocate the same increment happens once, g_hit is set in the same way, and nullptr comes straight back with no exception involved. A request for 32 bytes under that guard is not counted today because 32 != 64 makes counted return false, and it is not counted afterwards because sizeCounts evaluates 32 == 64.

With size 0 in the guard, an allocation made inside a platform call is skipped both before and after, since sizeCounts returns !vmac::insidePlatformCall(). An ordinary request for zero bytes still becomes malloc(1), so a null from allocate always means failure. For a thread creation under an Event::ThreadCreation guard with n = 1, the first pthread_create still answers EAGAIN and the second reaches the real function, because g_count is then 2.

No signature in devicetest changes, so the fault and worker tests that build guards and ask hit() or canFailThreads() need no adjustment. If a test is added later, it should pin down the nothrow form: with n = 1 and a chosen size, new (std::nothrow) yields nullptr, hit() is true, and the next request of that size succeeds. It would also be worth checking that a request of another size leaves hit() false, since the inverted size rule is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and pthread_create so that a FailNth guard can make one chosen
  * event fail. The guard's constructor stores the target, thread name, size and calling thread,
- * resets the count, and only then publishes the event in g_armed with release order; failsNow
- * loads it with acquire, so it sees those settings before counting anything. Only the counted
+ * resets the count, and only then publishes the event in g_armed with release order; armed()
+ * loads it with acquire, so the checks that follow it see those settings. Only the counted
  * event whose number equals the target fails and sets g_hit, and the destructor disarms by storing
  * -1.
  */
@@ -32,13 +32,20 @@
 std::atomic<const char*> g_thread{nullptr};
 std::atomic<pthread_t> g_caller;
 
-bool counted(std::size_t size) {
+// Whether a guard for this kind of event is alive. Ask this before reading any other setting.
+bool armed(Event event) {
+    return g_armed.load(std::memory_order_acquire) == static_cast<int>(event);
+}
+
+// With a size given, only allocations of exactly that size count; otherwise any size counts
+// except one made inside a platform call.
+bool sizeCounts(std::size_t size) {
     const std::size_t only = g_size.load();
-    // With a size given, only allocations of exactly that size count; otherwise any size counts
-    // except one made inside a platform call.
-    if (only != 0 ? size != only : vmac::insidePlatformCall()) {
-        return false;
-    }
+    return only != 0 ? size == only : !vmac::insidePlatformCall();
+}
+
+// Whether allocations made on the current thread count.
+bool threadCounts() {
     const char* thread = g_thread.load();
     // A null name (kCallingThread) counts only the thread that built the guard; an empty name
     // (kAnyThread) passes the strcmp test for every thread.
@@ -50,13 +57,24 @@
     return !*thread || std::strcmp(name, thread) == 0;
 }
 
-bool failsNow(Event event, std::size_t size) {
-    if (g_armed.load(std::memory_order_acquire) != static_cast<int>(event) ||
-        (event == Event::Allocation && !counted(size)) || g_count.fetch_add(1) + 1 != g_target) {
+// Numbers one counted event; true, with g_hit set, for the one that has to fail.
+bool reachesTarget() {
+    if (g_count.fetch_add(1) + 1 != g_target) {
         return false;
     }
     g_hit.store(true);
     return true;
+}
+
+// The one source of memory for every operator new: nullptr when the guard or malloc fails the
+// request.
+void* allocate(std::size_t size) {
+    if (armed(Event::Allocation) && sizeCounts(size) && threadCounts() && reachesTarget()) {
+        return nullptr;
+    }
+    // Asking malloc for at least one byte keeps a zero-size request from returning null and being
+    // taken as failure.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     // RTLD_NEXT finds the next pthread_create after this one; the lookup runs once.
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return failsNow(Event::ThreadCreation, 0) ? EAGAIN : real(thread, attr, start, arg);
+    const bool fails = armed(Event::ThreadCreation) && reachesTarget();
+    return fails ? EAGAIN : real(thread, attr, start, arg);
 }
 
 namespace devicetest {
@@ -105,12 +124,7 @@
 }  // namespace devicetest
 
 void* operator new(std::size_t size) {
-    if (failsNow(Event::Allocation, size)) {
-        throw std::bad_alloc();
-    }
-    // Asking malloc for at least one byte keeps a zero-size request from returning null and being
-    // taken as failure.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    if (void* memory = allocate(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -127,11 +141,7 @@
 // The nothrow forms share the failures (as nullptr) and, above all, malloc: memory
 // from one allocator must go back to the same one, and sanitizers check that.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate(size);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
